The library panel benchmarks time clicks on collection rows only. Filtering by a type or a timbre tag starts further right in the column cascade and does different work, so a slowdown there has no number of its own. We want timings, over the same 2,000 presets, for alternating clicks between "ALL" and one tag in the type column and in the timbre column, plus the number of presets the tag lets through.

The header comment says what the file measures today: one click on a collection row and the cascade that follows, down to the patch list. That is the longest path, because the collection column is the first filter column and a selection change resets every column to its right. A click on a type row starts later and leaves only the timbre column and the patch list to rebuild, and a click on a timbre row leaves only the patch list. The panel also has a separate filter step for the tag columns, doAndOrFiltering. A regression in that step is at best blended into the collection timing, where the work of the other columns can hide it.

Both tag columns are PatchLibrary_List members of PatchLibrary, and the measurement is the same for each. I therefore write one function, BM_LibraryPanelTagClick, which takes a pointer to the member, and register it twice with BENCHMARK_CAPTURE under the names type and timbre. Two copied functions would differ in a single identifier and could drift apart. The existing benchmarks keep their names and bodies, so their timings stay comparable with earlier runs.

The loop starts at row 1, a tag, and then flips between row 1 and row 0, which is "ALL". Every iteration is therefore a real selection change, since selecting a row that is already selected would measure nothing. This relies on the column starting on "ALL", which is the documented default of the GUI state. The reported time is an average over narrowing to one tag and widening back to all presets.

The patchRows counter needs some care. If I read it straight after the loop, its value depends on whether the iteration count is odd or even. After three iterations the tag row is selected and about 200 presets are listed, but after four iterations "ALL" is selected and the counter says 2,000. I select row 1 once more after the loop, where the timer no longer runs, so both cases report the tag's count of about 200. For the timbre column each tag is probably on exactly 200 presets, while for the type column the count can differ by one from tag to tag.

A column that holds only "ALL" has one row, so row 1 does not exist and the clicks would time almost nothing while still printing a plausible figure. The function checks getNumRows first and calls SkipWithError when there are fewer than two rows, so that case shows up as an error. A run should show both new names without an error and a patchRows value well below 2,000 for each. The header comment has to change as well, because it speaks of collection rows alone.

@@ -1,5 +1,6 @@
-// One click on a collection row of the library panel over 2,000 presets: the
-// column cascade down to the patch list, as the user waits for it.
+// One click on a row of the library panel over 2,000 presets, as the user waits
+// for it: on a collection, the whole column cascade down to the patch list; on
+// a type or timbre tag, the part of the cascade from that column on.
 #include "browser/GUIProperties.h"
 #include "browser/library/PatchLibrary.h"
 #include "presets/Identifiers.h"
@@ -111,4 +112,33 @@
     state.counters["patchRows"] = p.panel->patchList.getNumRows();
 }
 BENCHMARK (BM_LibraryPanelClickAll)->Unit (benchmark::kMillisecond);
+
+/** Clicks in one tag column alternate between "ALL" (2,000 presets pass) and its
+    first tag (about 200); the columns to its left stay on "ALL". */
+void BM_LibraryPanelTagClick (benchmark::State& state,
+                              kelvane::zbr::PatchLibrary_List kelvane::zbr::PatchLibrary::*column)
+{
+    Panel p;
+    auto& list = (*p.panel).*column;
+    if (list.getNumRows() < 2)
+    {
+        state.SkipWithError ("the column lists no tags");
+        return;
+    }
+
+    int row = 1;
+    for (auto _ : state)
+    {
+        list.selectRow (row, false, true);
+        row = 1 - row;
+    }
+
+    // The count is the tag's, however many clicks were timed.
+    list.selectRow (1, false, true);
+    state.counters["patchRows"] = p.panel->patchList.getNumRows();
+}
+BENCHMARK_CAPTURE (BM_LibraryPanelTagClick, type, &kelvane::zbr::PatchLibrary::typeList)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LibraryPanelTagClick, timbre, &kelvane::zbr::PatchLibrary::timbreList)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
